In the simulator options sheet, a refused OK still changes the values that the sheet holds. Pages accepted before the refusal keep their new values, and so does the out-of-range value itself, so GetValues can return a half-updated set with a number the sheet has just rejected. The defaults button has the same effect: it changes the held values before OK is pressed. We want GetValues to return the values from SetValues or from the last successful OK. The typed text, the messages and the page shown on a refusal should stay as they are.

The sheet keeps one parameter set, m_values, and uses it for two jobs. It is what GetValues merges into the caller's parameters, and it is also the place where Accept puts the fields while it is still checking them. Those jobs conflict as soon as a check fails, because the values under examination are already the values the sheet would hand out.

In Accept the order on each page is TakePage, ShowPage, then the range check. TakePage writes each field straight into m_values, so by the time Accepts is asked about a value, that value is already stored. When it is refused, Accept calls RefuseField and returns false without undoing anything. The comments even say so: pages already taken keep their new values, and fields before a refused one have already been written.

RestoreDefaults has the same weakness by a shorter route. It copies the page's defaults into m_values and then calls ShowPage. The user has only asked to see the defaults in the fields and may still press Cancel, yet the held set has changed. Typed text, by contrast, does not reach m_values until OK reads it, so the two ways of filling a field behave differently.

Take an int option on page 0 that holds 250 and accepts 2 to 4999, and suppose the user types 300 there and an out-of-range number on page 1. Under the present lines, page 0 passes and m_values holds 300, then page 1 is read, refused, and its bad number stays in m_values too. GetValues then gives 300 together with the rejected number. With the new lines both options go back to what they were, so GetValues gives 250 and the former page 1 value, while the field on page 0 still shows 300.

For the button, suppose the same option was set to 100 and its default is 250. Today a click puts 250 both in the field and in m_values, so GetValues gives 250 without any OK. Afterwards the field shows 250 and GetValues still gives 100. Once OK passes all the pages, the text 250 is read like any other and GetValues gives 250.

The cleanest shape on paper would be to have TakePage and ShowPage work on a parameter set passed to them, so that Accept fills a local copy and assigns it at the end. Both are member functions that take only a page index, and changing them means changing the class declaration for something that is internal to the check. Instead Accept copies m_values before the loop and assigns that copy back on either failure path. The result once Accept returns is the same, and the signatures stay.

Making TakePage undo its own partial reads would not be enough. The range check runs after TakePage has succeeded, and a refusal on a later page has to undo the earlier pages as well. Only Accept knows where the whole attempt began, so the restore belongs there. TakePage still writes fields one by one, and its comment now says that Accept puts the former values back.

In the out-of-range branch I restore m_values before calling RefuseField, because that call shows a message and the sheet should already be consistent while the message is up. For text that is no number, the field reader inside TakePage shows its own message, so there the restore follows it. That is acceptable, since the values are back before Accept returns and the caller gets its answer.

The range loop in Accept repeats the loop in CheckSimulatorOptionsPage almost word for word. I move the search into FirstRefusedOption, which returns the first option of the page that Accepts turns down, or null. CheckSimulatorOptionsPage then only turns the result into a message, and Accept needs a single place to restore and refuse. The pointer stays valid because SimulatorOptions returns a reference to a table that its callers already iterate by reference, and that table is static.

RestoreDefaults can no longer go through ShowPage, since ShowPage reads m_values. It therefore writes the fields itself from the fresh default set, and OptionText gives both functions the same formatting: %d for ints and general format with 15 digits for doubles. If a default double needed more than 15 digits, the stored result after OK would not differ from today, because Accept already reads the value back from the text.

The fields must not be rolled back along with the values. After a refusal the user expects to correct one number, not to retype four pages, so I do not call ShowPage after the restore. The next Accept starts again at page 0 and reads each page's fields afresh, so the restored values do not hide what was typed. Page selection, the reformatting before the range check, and the message with its icon all keep their order relative to each other.

A test should call SetValues, change a field on page 0 to a valid number and one on page 1 to an out-of-range number, then expect Accept to return false, GetValues to give the original set, and the page 0 field to keep its new text. Correcting page 1 and accepting again should give both new values. A second case should press the defaults button and compare GetValues before and after OK. The one difference a caller can notice is for code that reads GetValues without a successful OK; the callers probably read it only afterwards, but that still has to be checked.

@@ -3,7 +3,9 @@
  * id, label, int or double parameter member, range and refusal message. The constructor builds
  * each page's fields from the table. SetValues copies the parameters into m_values and ShowPage
  * writes them to the fields. TakePage reads the fields back, and Accept range-checks each page in
- * turn. GetValues merges only the option members of m_values into the caller's parameters.
+ * turn. A refused Accept puts the former m_values back, and the defaults buttons fill only the
+ * fields, so m_values holds what SetValues gave or what the last successful Accept took.
+ * GetValues merges only the option members of m_values into the caller's parameters.
  */
 #include "app/analysis/OptionsRunPropertySheet.h"
 
@@ -29,6 +31,27 @@
 
 // String-table ids of the page titles.
 constexpr unsigned kPageTitles[] = {3119, 3120, 3121, 3122};
+
+// The text an option's field shows for its value. Ints are shown with %d; doubles are shown in
+// general format with 15 digits.
+wxString OptionText(const CSimulatorOption& option, const CAnalysisParameters& values)
+{
+    return option.intValue ? wxString::Format(wxS("%d"), values.*option.intValue)
+                           : wxString::FromAscii(pelmar::FormatGeneral(values.*option.doubleValue, 15).c_str());
+}
+
+// The first option of the page, in table order, that is out of range; null when there is none.
+const CSimulatorOption* FirstRefusedOption(int page, const CAnalysisParameters& values)
+{
+    for (const CSimulatorOption& option : SimulatorOptions()) {
+        if (option.page != page)
+            continue;
+        const double value = option.intValue ? values.*option.intValue : values.*option.doubleValue;
+        if (!option.Accepts(value))
+            return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,14 +99,8 @@
 // Stops at the first option of the page, in table order, that is out of range.
 wxString CheckSimulatorOptionsPage(int page, const CAnalysisParameters& values)
 {
-    for (const CSimulatorOption& option : SimulatorOptions()) {
-        if (option.page != page)
-            continue;
-        const double value = option.intValue ? values.*option.intValue : values.*option.doubleValue;
-        if (!option.Accepts(value))
-            return pelmar::LoadResourceString(option.message);
-    }
-    return wxString();
+    const CSimulatorOption* refused = FirstRefusedOption(page, values);
+    return refused ? pelmar::LoadResourceString(refused->message) : wxString();
 }
 
 COptionsRunPropertySheet::COptionsRunPropertySheet(wxWindow* parent)
@@ -156,11 +173,7 @@
     for (const CSimulatorOption& option : SimulatorOptions()) {
         if (option.page != page)
             continue;
-        // Ints are shown with %d; doubles are shown in general format with 15 digits.
-        const wxString text = option.intValue
-                                  ? wxString::Format(wxS("%d"), m_values.*option.intValue)
-                                  : wxString::FromAscii(pelmar::FormatGeneral(m_values.*option.doubleValue, 15).c_str());
-        Field(page, option.id)->ChangeValue(text);
+        Field(page, option.id)->ChangeValue(OptionText(option, m_values));
     }
 }
 
@@ -170,7 +183,8 @@
         if (option.page != page)
             continue;
         wxTextCtrl* field = Field(page, option.id);
-        // Fields before a refused one have already been written into m_values.
+        // Fields before a refused one have already been written into m_values; Accept puts the
+        // former values back.
         const bool taken = option.intValue ? TakeIntegerField(field, m_values.*option.intValue)
                                            : TakeNumberField(field, m_values.*option.doubleValue);
         if (!taken)
@@ -181,40 +195,37 @@
 
 void COptionsRunPropertySheet::RestoreDefaults(int page)
 {
-    // Defaults come from a fresh parameter set. Only this page's options are replaced and shown,
-    // so untaken text on this page is lost and other pages keep theirs.
+    // Defaults come from a fresh parameter set. Only this page's fields are filled, so untaken
+    // text on this page is lost and other pages keep theirs. Like typed text, the defaults reach
+    // m_values only through Accept.
     CAnalysisParameters defaults;
     defaults.SetParameterDefaults();
     for (const CSimulatorOption& option : SimulatorOptions()) {
         if (option.page != page)
             continue;
-        if (option.intValue)
-            m_values.*option.intValue = defaults.*option.intValue;
-        else
-            m_values.*option.doubleValue = defaults.*option.doubleValue;
-    }
-    ShowPage(page);
+        Field(page, option.id)->ChangeValue(OptionText(option, defaults));
+    }
 }
 
 bool COptionsRunPropertySheet::Accept()
 {
+    // The pages are read into m_values one after another. A refusal on any of them puts these
+    // values back; the fields keep their text for the next attempt.
+    const CAnalysisParameters before = m_values;
     for (int page = 0; page < kPageCount; ++page) {
-        // Selects the page before reading it so a refused field is visible. Pages already taken
-        // keep their new values in m_values even if a later page fails.
+        // Selects the page before reading it so a refused field is visible.
         GetBookCtrl()->SetSelection(static_cast<std::size_t>(page));
-        if (!TakePage(page))
+        if (!TakePage(page)) {
+            m_values = before;
             return false;
+        }
         // Rewrites the fields in standard format before the range check.
         ShowPage(page);
         // The first value outside its range is refused at its field.
-        for (const CSimulatorOption& option : SimulatorOptions()) {
-            if (option.page != page)
-                continue;
-            const double value = option.intValue ? m_values.*option.intValue : m_values.*option.doubleValue;
-            if (!option.Accepts(value)) {
-                RefuseField(Field(page, option.id), pelmar::LoadResourceString(option.message), MB_ICONINFORMATION);
-                return false;
-            }
+        if (const CSimulatorOption* refused = FirstRefusedOption(page, m_values)) {
+            m_values = before;
+            RefuseField(Field(page, refused->id), pelmar::LoadResourceString(refused->message), MB_ICONINFORMATION);
+            return false;
         }
     }
     return true;
